The randomized tests of the configuration reader always draw the same damage from fixed seeds and round counts, so repeating them explores nothing new. When a round goes wrong, the report names neither the round nor the format version being read.

Let whoever runs the tests choose another seed with CONFIG_DAMAGE_SEED and multiply the rounds with CONFIG_DAMAGE_FACTOR. A value that is not a usable number must fail the test instead of being ignored. Failures recorded in a damaged round should state what is needed to replay it. Without the variables, the damage stays as it is today.

Both tests build a std::mt19937 from a literal, 20261213 for the images and 7 for the files, and loop 3000 and 1500 rounds. That is right for an everyday run, because a failure there can be reproduced. It also means that the thousandth run checks exactly what the first one did. Anyone who has just changed the decoder and wants a broader search has to alter the literals and rebuild.

The second weakness is in what a failure says. ReadOrRefuse compares the error code with TOLVAN_BADSIGNATURE, and when they differ the report shows the two codes and nothing about the round. In the image test even the version is missing, although each image is decoded as 40400, 40900 and 42600. With fixed seeds one can still find the round by hand. Once seeds vary, a failure without its seed is nearly worthless, so the two needs belong together.

I take the settings from environment variables. The tests are ordinary TEST_F cases, probably run by a main function that is shared with other tests, so a command-line option of their own would have to be handled outside this code. GoogleTest has a random seed flag, but that also governs shuffling, and it would give no way to ask for more rounds. Drawing a fresh seed from the clock on every run would make the normal build unpredictable, which the present comment about reproducing failures argues against.

The number of rounds is a factor and not an absolute count, because the two tests have different base counts and one setting should lengthen both in proportion. The lowest factor is 1, so the variable can only extend a run. That matters for the final check that refused is greater than 0: over a handful of rounds, harmless byte changes could leave it at zero by chance, while 3000 rounds or more contain a great many cut images.

With CONFIG_DAMAGE_FACTOR set to 20, the present code ignores the variable and does 3000 image rounds and 1500 rounds per file. With the new code it does 60000 and 30000. With neither variable set, the seeds are still 20261213 and 7 and the factor is 1, so the generators yield the same sequence and the damage is identical to today's. The product is computed in 64 bits, so even the largest factor that fits in 32 bits cannot wrap it.

A mistyped value deserves care. If "20x" quietly fell back to the default, someone would believe that a long search had passed when only the usual one had run. I therefore parse with std::from_chars, require that the whole text is consumed, and record a failure that quotes the variable and the accepted range. A minus sign, an empty value, a number too large for 32 bits and a factor of 0 all end in that same failure. The test then carries on with the default, which is harmless because it has already failed. Seed 0 is a valid seed and is accepted.

For the report I use SCOPED_TRACE, which attaches its text to every failure recorded while it is in scope. The text is written as the two variable assignments followed by the round, so it can be copied back into a shell. The factor has to be part of it. In the file test one generator serves both files in turn, so the damage done to the oldest generation depends on how many rounds the newest one used before it. Seed 7 with factor 2 therefore gives that second file different damage than seed 7 with factor 1. Reseeding for each file would remove that dependence, but it would change the default damage, which I want to keep.

The image test adds the version to its trace, since the same image goes through three readings. The file test has an outer trace that says which generation is being read. It also covers the assertion on the undamaged file, which currently fails without telling which of the two files was refused.

A trace only helps while its scope is alive. At present, an exception that is not an ETOLVANEngineError leaves ReadOrRefuse and unwinds the test body, so GoogleTest reports it after the trace is gone. A std::length_error or std::bad_alloc from a damaged count is just the kind of finding these tests exist for. So I catch std::exception after the engine error and record it with ADD_FAILURE. The test still fails, but now it names the round and goes on to the later ones. The engine error derives from std::exception through EDatabaseError, so its handler has to stay first.

Two limits remain. An exception of a type outside std::exception still escapes as it does now, which also fails the test. A crash or a sanitizer abort ends the process before any trace is printed; in that case the seed and factor are known from the command that started the run, but the round is not.

No existing check becomes weaker: the comparison with TOLVAN_BADSIGNATURE, the assertion on the undamaged files and the count of refusals all stay. Worth trying by hand are a run without variables, one with a different seed and a small factor, and one with "20x", which must fail with the message about the accepted range. The comment on the fixed seed and the one on uncaught exceptions need new wording, because neither would be true any more.

@@ -1,15 +1,63 @@
 // Randomized robustness of the configuration reader: images and old files
 // with random bytes changed, cut or lengthened are read or refused with
-// 12036, never read past their end.
+// 12036, never read past their end. CONFIG_DAMAGE_SEED chooses other damage
+// and CONFIG_DAMAGE_FACTOR multiplies the rounds, for a longer search.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/errorcodes.h"
 #include "server/config_fixture.h"
 
 namespace tolvan {
 namespace {
+
+constexpr const char* kSeedVariable = "CONFIG_DAMAGE_SEED";
+constexpr const char* kFactorVariable = "CONFIG_DAMAGE_FACTOR";
+
+// The number in an environment variable, `fallback` when it is not set. Any other text than a
+// decimal number of at least `lowest` fails the test, so that a typing error cannot pass for a
+// longer search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                  << std::numeric_limits<uint32_t>::max();
+    return fallback;
+  }
+  return value;
+}
+
+// The seed and the number of rounds of one test: its own, unless the environment says otherwise.
+struct DamageRun {
+  DamageRun(uint32_t seed, uint64_t rounds)
+      : Seed(NumberFromEnvironment(kSeedVariable, seed, 0)),
+        Factor(NumberFromEnvironment(kFactorVariable, 1, 1)),
+        Rounds(rounds * Factor) {}
+
+  // What a failure report needs for a replay. The factor belongs to it: a test that damages
+  // several files draws for the later ones after all rounds of the earlier ones.
+  std::string Where(uint64_t round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(Seed) + " " + kFactorVariable + "=" +
+           std::to_string(Factor) + ", round " + std::to_string(round);
+  }
+
+  uint32_t Seed;
+  uint32_t Factor;
+  uint64_t Rounds;
+};
 
 // Makes one to four edits on its own copy. The loop stops once a cut has emptied the bytes, since
 // a position modulo 0 is undefined.
@@ -35,23 +83,30 @@
     read();
     return true;
   } catch (const ETOLVANEngineError& error) {
-    // Another engine code fails the test but still returns false; exceptions of other types are
-    // not caught and fail it too.
+    // Another engine code fails the test but still returns false.
     EXPECT_EQ(GetErrorCode(error), TOLVAN_BADSIGNATURE);
+    return false;
+  } catch (const std::exception& error) {
+    // Recorded here because the caller's trace, which names the round, is gone once the exception
+    // has left the test body.
+    ADD_FAILURE() << "not an engine error: " << error.what();
     return false;
   }
 }
 
 TEST_F(ConfigTest, DamagedImagesAreReadOrRefused) {
-  // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
-  std::mt19937 random(20261213);
+  // Unless the environment gives another seed, every run repeats the same damage, so a failure
+  // can be reproduced.
+  const DamageRun run(20261213, 3000);
+  std::mt19937 random(run.Seed);
   const std::vector<uint8_t> good = EncodeConfigImage(SampleConfig(), kConfigFileVersion);
   int refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint64_t round = 0; round < run.Rounds; ++round) {
     const std::vector<uint8_t> image = Mutate(good, random);
     // The image is laid out for 42600, so the two older versions also read intact fields at the
     // wrong places.
     for (int64_t version : {40400, 40900, 42600}) {
+      SCOPED_TRACE(run.Where(round) + ", version " + std::to_string(version));
       TConfigData data;
       if (!ReadOrRefuse([&] { DecodeConfigImage(image.data(), image.size(), version, data); })) {
         ++refused;
@@ -63,7 +118,8 @@
 }
 
 TEST_F(ConfigTest, DamagedFilesOfEveryGenerationAreReadOrRefused) {
-  std::mt19937 random(7);
+  const DamageRun run(7, 1500);
+  std::mt19937 random(run.Seed);
   const TDigest key = MD5OfString(TConfiguration::kDefaultPassword);
   auto cipher = Engine.InitCrypto(key.data(), key.size());
   // A version below 40000 sends the file to DecodeOldGeneration, whose field order the calls below
@@ -85,10 +141,12 @@
   old.Text("*");
   old.U8(1);
   for (const auto& good : {FileOf(SampleConfig(), kConfigFileVersion), old.Out}) {
+    SCOPED_TRACE(good == old.Out ? "oldest generation" : "newest generation");
     // The undamaged file must be read first; otherwise refusals of its variants would prove
     // nothing.
     ASSERT_TRUE(ReadOrRefuse([&] { ParseConfigFile(Engine, *cipher, good); }));
-    for (int round = 0; round < 1500; ++round) {
+    for (uint64_t round = 0; round < run.Rounds; ++round) {
+      SCOPED_TRACE(run.Where(round));
       const std::vector<uint8_t> file = Mutate(good, random);
       // Both answers are fine here, so the result is dropped; ReadOrRefuse records a wrong code
       // itself.
